The num_put float tests check long double insertion only into a narrow buffer. No test formats a long double for wchar_t, and none formats one under a locale with its own decimal point and grouping. A mistake limited to those overloads would therefore pass the suite. I'd like the long double rows and the LDBL_MAX text checked for wchar_t too, the punctuation rows checked for long double in both character types, including the width reset, and a refusing wide buffer shown to report failure for a long double. Existing checks should stay.

The long double loop builds a RecordingBuf<char>, calls put through num_put<char, OutC> and compares the recorded text with c.expected. Nothing in that loop touches wchar_t. The facet declares a separate virtual do_put for long double, and it is instantiated for char and wchar_t, so the wide long double path is a function of its own that these lines never reach. The punctuation loop has the complementary gap: it checks both character types, but its wide check goes through putDoubleWide, which takes a double, so the long double overload never meets the replaced decimal point and separator.

The cause is mostly one of convenience. The wide helper fixes both the character type and the value type, so a long double passed to it would be narrowed silently. For LDBL_MAX that would be fatal to the check, since the value lies outside the range of double. What the tests need is a helper whose parameter really is long double and which serves either character type.

I make that one template, putLongDouble, parameterised on the character type alone. The fill argument decides the type, so ' ' selects the narrow facet and L' ' the wide one, and the value parameter stays a plain long double. The alternative is to turn the existing double helpers into templates over the value type. I decide against it because their names would then be wrong for half of their uses, and renaming them would disturb calls that have nothing to do with this. The helper also expects that the iterator has not failed, so a dropped write is reported as such and not only as a shorter text.

In the long double loop the narrow comparison keeps its expected text and simply goes through the helper. The wide one compares against the same text copied character by character, which is sound because the expected strings are plain ASCII. No width is set in that loop, so nothing has to be restored between the two insertions. The punctuation loop is different: every insertion sets the width back to 0, so c.width has to be set again before each of the two new insertions. I also check that the width is 0 after the narrow long double insertion, since that reset is part of what num_put promises.

The punctuation rows hold double values, and passing them to putLongDouble converts them exactly, so the same expected texts should apply. Take a row with the value 1234567.5, one fixed digit and the expected text "1.234.567,5". Under the present lines it is formatted twice, as a narrow and as a wide double. Under the new lines it is formatted four times, and a long double overload that left the point as '.' would now fail. A row whose value is a rounding tie relies on the long double conversion breaking ties as the double one does, which is probably so because both most likely go through the C library.

The largest value deserves its own wide check. The narrow assertion expects 1 + 4933 + 1 + 20, that is 4955, characters for -LDBL_MAX. The wide text has to be equally long, and a buffer sized for shorter numbers would show up only here. Comparing it with the widened narrow text covers every character without spelling out the digits again.

For the refusing buffer, the present lines insert 1234.5 into a narrow RecordingBuf with a limit of 3, then expect a failed iterator and the text "123". I add the counterpart with a wide buffer of the same limit and 1234.5L, which should leave L"123" and a failed iterator. This one has to call put directly, because putLongDouble treats a failed iterator as an error. Reusing the same ios is safe, since the first insertion leaves the width at 0 and nothing else about the stream is altered between the two.

Only tests change here, so no caller of the facet notices anything. If one of the new comparisons fails, the row's SCOPED_TRACE in the table loops names the expected text, and the character type in the failure output tells which facet is at fault.

@@ -149,6 +149,17 @@
   return buf.text();
 }
 
+// Inserts through the long double overload. The type of fill selects the character type, and v is
+// never narrowed to double. As with the helpers above, the insertion uses up the width of ios.
+template <class C>
+std::basic_string<C> putLongDouble(TestIos& ios, C fill, long double v) {
+  typedef ostreambuf_iterator<C, char_traits<C>> Out;
+  RecordingBuf<C> buf;
+  const Out it = use_facet<num_put<C, Out>>(locale::classic()).put(Out(&buf), ios, fill, v);
+  EXPECT_FALSE(it.failed());
+  return buf.text();
+}
+
 TEST(NumPutFloat, Table) {
   for (const FloatCase& c : kFloatCases) {
     // The loop shares its assertions between all rows; the trace names the row by its expected
@@ -198,9 +209,9 @@
     TestIos ios;
     ios.flags(c.flags);
     ios.precision(c.precision);
-    RecordingBuf<char> buf;
-    use_facet<num_put<char, OutC>>(locale::classic()).put(OutC(&buf), ios, ' ', c.value);
-    EXPECT_EQ(c.expected, buf.text());
+    EXPECT_EQ(c.expected, putLongDouble(ios, ' ', c.value));
+    const std::string narrow(c.expected);
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), putLongDouble(ios, L' ', c.value));
   }
 }
 
@@ -233,6 +244,9 @@
   use_facet<num_put<char, OutC>>(locale::classic()).put(OutC(&buf), ios, ' ', -LDBL_MAX);
   ASSERT_EQ(1u + 4933 + 1 + 20, buf.text().size());
   EXPECT_EQ("-118973149535723176", buf.text().substr(0, 19));
+  // The wide text must be just as long and agree in every character.
+  EXPECT_EQ(std::wstring(buf.text().begin(), buf.text().end()),
+            putLongDouble(ios, L' ', -LDBL_MAX));
 }
 
 // Swaps the usual roles of '.' and ','. The separator is then the same character as the raw point
@@ -277,7 +291,15 @@
     EXPECT_EQ(c.expected, buf.text());
     ios.width(c.width);
     const std::string narrow(c.expected);
-    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), putDoubleWide(ios, L'*', c.value));
+    const std::wstring wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(wide, putDoubleWide(ios, L'*', c.value));
+
+    // The values convert to long double exactly, so that overload must give the same texts.
+    ios.width(c.width);
+    EXPECT_EQ(c.expected, putLongDouble(ios, '*', c.value));
+    EXPECT_EQ(0, ios.width());
+    ios.width(c.width);
+    EXPECT_EQ(wide, putLongDouble(ios, L'*', c.value));
   }
 }
 
@@ -290,6 +312,13 @@
       use_facet<num_put<char, OutC>>(locale::classic()).put(OutC(&buf), ios, ' ', 1234.5);
   EXPECT_TRUE(it.failed());
   EXPECT_EQ("123", buf.text());
+
+  // The same for a wide buffer and the long double overload.
+  RecordingBuf<wchar_t> wbuf(3);
+  const OutW wit =
+      use_facet<num_put<wchar_t, OutW>>(locale::classic()).put(OutW(&wbuf), ios, L' ', 1234.5L);
+  EXPECT_TRUE(wit.failed());
+  EXPECT_EQ(L"123", wbuf.text());
 }
 
 // The returned index counts from the start of the string, not from the appended part: 'x', '-' and
